The flute runs are meant to fill melody rests of at least a beat, but a rest shorter than two beats never gets one, so many natural gaps stay empty. Such rests should get a run of four to six notes too, in quicker notes that fit. Longer rests keep their eighth notes. Short rests count towards the existing limit per section, so an early one may take a later rest's run.

The comment above `writeFluteRuns` promises a run of four to six notes in a rest of at least a beat, but the arithmetic does not deliver that. The step is always `ppq / 2`, an eighth note, and `count` is `gap / step` clamped to at least 4. Four eighths take two beats, so for any shorter rest `first` lands before `endA` and the `first < endA` test skips it. The clamp raises the count to 4 without checking that four notes fit, and the test after it quietly discards the result.

Two examples at ppq 480 show this. With a rest from tick 1440 to 1920, `gap / step` is 2, the clamp makes it 4, `first` becomes 960, and the rest is skipped. With a sixteenth step of 120, four notes fit exactly and start at 1440, 1560, 1680 and 1800. With a rest from 1200 to 1920, the present lines get 3 eighths, clamp to 4, and again reach back to 960. Sixteenths give six notes starting at 1200, which fill the rest.

I want the choice of step and count in one small helper that tries eighths first and sixteenths second, and accepts a step only when at least four notes of it fit. Lowering the minimum count instead would turn a one-beat rest into two eighths, which is hardly a run and contradicts the four to six notes in the comment. Using sixteenths everywhere would change the runs that already work. When four or more eighths fit, taking the smaller of that number and 6 equals the present clamp, so a rest of 960 ticks still gets four notes of 240. Because the count now always fits the rest, `first` cannot fall before `endA`, and only the silence check on the flutes has to remain in that condition.

Very small ppq values need care. Both steps are held to at least one tick, so at ppq 1 they are the same, and a rest of one tick still gets no run because four notes do not fit. A zero count stands for that case, and the loop moves on. From ppq 4 upwards, four steps of `ppq / 4` never exceed a beat, so a full beat is always enough room.

The limit of runs per section needs attention, because it is checked in melody order before the rhythm is chosen. In a four-bar section, which allows one run, an early one-beat rest can now use the allowance that a later two-beat rest gets today. I accept that, since a separate allowance would make the flutes busier than the limit intends. A test should pin down the rests of 480, 720 and 960 ticks with their starts and counts, and a 480-tick rest in which the flutes already play, which must stay without a run. Any stored expectation for a whole piece with short rests still has to be checked.

@@ -50,10 +50,32 @@
         p += shift;
     return true;
 }
+
+struct RunRhythm
+{
+    int32_t step = 1;
+    int32_t count = 0; // 0 when no run fits
+};
+
+// Four to six eighths where the rest holds at least four of them, otherwise
+// four to six sixteenths.
+RunRhythm rhythmForRest (int64_t gap, int32_t ppq)
+{
+    constexpr int64_t fewest = 4;
+    constexpr int64_t most = 6;
+    for (const int32_t step : { std::max (1, ppq / 2), std::max (1, ppq / 4) })
+    {
+        const int64_t fitting = gap / step;
+        if (fitting >= fewest)
+            return { step, (int32_t) std::min (fitting, most) };
+    }
+    return {};
+}
 } // namespace
 
 // A rising scale of four to six notes in the flutes fills a rest of at least
-// a beat and leads into the next melody note.
+// a beat and leads into the next melody note: in eighths, or in sixteenths
+// when the rest is too short for four eighths.
 void writeFluteRuns (RefinementState& r)
 {
     const NoteList& melody = r.melody();
@@ -72,10 +94,11 @@
         if (span >= r.spans.size() || (r.spans[span].level != 1 && r.spans[span].level != 2) ||
             (int64_t) runs[span] * 4 >= r.spans[span].bars)
             continue;
-        const int32_t step = std::max (1, ppq / 2);
-        const int32_t count = (int32_t) std::clamp<int64_t> (gap / step, 4, 6);
+        const auto [step, count] = rhythmForRest (gap, ppq);
+        if (count == 0)
+            continue;
         const int64_t first = (int64_t) b.start - (int64_t) count * step;
-        if (first < endA || !partIsSilentIn (target, (int32_t) first, b.start))
+        if (!partIsSilentIn (target, (int32_t) first, b.start))
             continue;
 
         const auto scale = sectionScaleIntervals (sectionMode (r.w.plan, (int32_t) span, r.w.melody.scale));
